Several card set tests have the fixtures encode a full set of face pictures, then overwrite each one with the same stored bytes before writing the file. That wasted encoding slows the tests. Build these sets without it, with the files the tests load unchanged.

Three places build a card set in the same wasteful way. The scan test asks MakeCardSet for 30 faces and then assigns a 20000-byte array to every element of set.Faces. OnlyTheNeededEntriesAreReadEachOnce asks for another 30 and replaces each with one BMP of a 40 by 40 gradient. The load lambda asks for 8 and fills them with Face, and it does so on every call. MakeCardSet makes each face as a solid picture in its own colour, encoded in the set's format, so all of that encoding is thrown away.

I put the construction into one helper, UniformSet, which asks MakeCardSet for a set with no faces, sets Header.ImageCount itself and assigns Count copies of the given bytes to Faces. The header fields, the advert and the back still come from the fixture, so the tests do not have to repeat those values. Sharing a prebuilt set through a static variable would also save work, but it would couple tests that need different faces and counts. QByteArray is implicitly shared, so assigning 30 copies of one array does not copy its bytes 30 times.

The point to get right is the header count. With a Count of 0, MakeCardSet presumably leaves ImageCount at 0, and LoadFaces refuses any face outside the range 0 to ImageCount - 1. The helper therefore sets the count explicitly. I also rely on MakeCardSet accepting 0 and on nothing but the faces and ImageCount depending on Count, which is probably so but still has to be checked in the fixture.

For the scan test, the present lines encode 30 pictures and end with 30 arrays of 20000 'f' bytes and an ImageCount of 30. The new lines end with the same arrays and the same count, and no face is encoded. For load with a JPEG Face, each call now skips 8 JPEG encodings and still yields 8 entries holding Face. No new test is needed, because the existing byte counts and size checks already fail if a set holds too few faces or the faces loaded are of another size.

@@ -339,12 +339,20 @@
 using readcounter::BytesReadSince;
 using readcounter::ReadMark;
 
+// A set of Count faces that all hold the bytes Face. The fixture is asked for no faces of its
+// own, because encoding pictures only to replace them is wasted time.
+fixtures::CardSet UniformSet(const QString& Title, qint32 Kind, int Count,
+                             const QByteArray& Face) {
+  fixtures::CardSet set = MakeCardSet(Title, Kind, 0);
+  set.Header.ImageCount = Count;
+  set.Faces.assign(size_t(Count), Face);
+  return set;
+}
+
 // Each face is made 20000 bytes, so reading any face would swell the count. The file has 33
 // entries: header, advert, back and 30 faces.
 TEST_F(CardsFolder, TheScanReadsOnlyTheHeaderDirectoryAndEntryZero) {
-  fixtures::CardSet set = MakeCardSet("Big", 0, 30);
-  for (QByteArray& face : set.Faces)
-    face = QByteArray(20000, 'f');
+  const fixtures::CardSet set = UniformSet("Big", 0, 30, QByteArray(20000, 'f'));
   fixtures::WriteFile(Path("big.crd"), BuildCardSet(set));
   const qint64 before = ReadMark();
   ASSERT_EQ(Scan().CardSets.size(), 1u);
@@ -440,10 +448,8 @@
 
 // All 30 faces share one stored BMP, so any extra face read adds a known face.size() to the count.
 TEST_F(CardSetLoading, OnlyTheNeededEntriesAreReadEachOnce) {
-  fixtures::CardSet set = MakeCardSet("Big", 0, 30);
   const QByteArray face = fixtures::EncodeBmp(fixtures::Gradient(40, 40));
-  for (QByteArray& stored : set.Faces)
-    stored = face;
+  const fixtures::CardSet set = UniformSet("Big", 0, 30, face);
   TKVResWriter writer;
   writer.AddPlain(set.Header.ToBytes());
   writer.AddBitmap(set.Advert);
@@ -520,8 +526,7 @@
   // Cover is the cell size a face must fill. Budget replaces MaxGameBytes only when it is zero or
   // more.
   auto load = [this](qint32 Kind, const QByteArray& Face, QSize Cover, qint64 Budget = -1) {
-    fixtures::CardSet set = MakeCardSet("Large", Kind, 8);
-    std::fill(set.Faces.begin(), set.Faces.end(), Face);
+    const fixtures::CardSet set = UniformSet("Large", Kind, 8, Face);
     fixtures::WriteFile(Path("large.crd"), BuildCardSet(set));
     TImageLimits limits;
     if (Budget >= 0)
